The preparation step accepts a size in kilobytes for the DOS area and for the root directory, but the layout checks here only know the default sizes, so a card successfully prepared with chosen sizes is checked nowhere in this file. Please cover that: a chosen DOS area, a chosen directory, both together, sizes that are not whole clusters, and the smallest possible size of one cluster each. The FAT layout, the recorder's counts and the sizes shown in the pane should be checked, and a later Format should return to the defaults. A wrong layout costs recording space.

The `prepare_card` function takes two numbers, the DOS area's and the root directory's size in kilobytes, and its declaration says that 0 selects the default size. The test's own view of a card, the `Volume` struct, has no notion of that choice. It sets `n` to `d / 1000` and `m` to `d / 100`, and the layout check describes everything through those two values. A card prepared with other sizes therefore cannot pass the check, even when it is perfectly correct.

The comment above the layout check says the same thing: it describes the layout after the Format command, with a directory chain over 2..N+1, a free DOS area and a recording chain from N+M+2 to D. Nothing in that description depends on N and M being the defaults. The rules hold for any pair of sizes, and only the source of the two numbers is fixed. So the check itself can stay, and what it needs is a way to receive other numbers.

I give `Volume` a small member, `WithSizes`, which returns a copy with `m` and `n` replaced by cluster counts that the caller states, where 0 keeps the default. Every existing `Volume{card}` continues to mean the default layout. The alternative is to add two parameters to `ExpectRecorderLayout`. That would split the expectation between the struct and the call, and anything else that reads `v.n` or `v.m` would silently keep the defaults.

Another tempting way is to pass the kilobytes to `WithSizes` and let it compute the clusters. I prefer to write the expected cluster counts into each case by hand. If the test divided the kilobytes itself, it would repeat the arithmetic of the code under test, and a shared misunderstanding about rounding would go unnoticed. With literal numbers, the reader sees directly that 8195 kbytes must come to 2048 clusters on this card.

Take a card with 8 sectors per cluster, so 4 kbytes each, and assume `d` is 76000 to keep the numbers round. A request for 8192 kbytes of DOS area and 1024 kbytes of directory should give 2048 and 256 clusters. With the present lines `n` is 76 and `m` is 760, so the check wants the directory chain to end at cluster 77 and the recording chain to begin at 838. That rejects the correct card.

After `WithSizes(2048, 256)` the same check wants the directory chain over clusters 2 to 257, free entries from 258 to 2305, and the recording chain from 2306 on. The value 2306 is also N+M+2, the first recording cluster. The chosen directory has a further benefit: a FAT sector holds 128 entries, so a chain of 256 clusters must continue beyond the first FAT sector, and the case exercises that step as well.

The smallest sizes need one correction in the check. Its last line expects cluster `n + 1` to be entirely zero. With a directory of a single cluster, `n + 1` is 2, which is the cluster that also carries the label entry, so the expectation would fail on a correct card. I make that line conditional on `n > 1`. This loses nothing, because the lines just before it already check the label's attribute byte and compare the rest of the first cluster with zeros.

The condition also leaves the default cards as strictly checked as they are now. A FAT32 volume that the engine accepts probably has at least 65525 clusters, since `fat_layout.h` names that number as the minimum. `d / 1000` is then 65 or more, and the comparison still runs for each of them. Only a directory chosen to be one cluster long skips it.

The pane is the other place where the defaults are built in. The present expectation for the size lines uses a fixed run of spaces followed by `v.m / 2` and `v.n / 2`. This fits a card with one sector per cluster and numbers of three and two digits. For a DOS area of one 4-kbyte cluster, `v.m / 2` would give 0 instead of 4, and the fixed padding would be too short for a single digit.

I therefore build both lines in a helper, `SizeLines`, which multiplies by `spc` and pads each number to four columns. With one sector per cluster, `m` equal to 685 and `n` equal to 68, the present lines produce seven spaces and 342, then two spaces and 34. The helper produces six spaces and a padded 342, then a padded 34, which is the same text. The existing pane test can use the helper without becoming weaker, because it still compares against the same characters.

Sizes that are not whole clusters deserve their own case. I ask for 8195 and 1027 kbytes, three more than a multiple of 4 in both cases, and expect 2048 and 256 clusters, with 8192 and 1024 shown in the pane. Rounding down is probably what the engine does, since a user who names a size should not lose more recording space than that. An engine that rounded up would fail in the FAT, in the counts and in the pane.

Each size must also work alone. A chosen DOS area with 0 for the directory has to keep `d / 1000` clusters of directory, and the reverse has to keep `d / 100` clusters of DOS area. Two separate cases pin this down, because a mistake that applies the defaults only when both are 0 could pass a test that always gives both numbers. The single-cluster case is the lower edge of what can be asked for.

The sizes belong to one preparation and should not stick to the card. The test therefore runs the Format command on the prepared card afterwards and checks the layout again with a plain `Volume{card}`, whose `n` and `m` are the defaults. It checks the default size lines in the pane too. The card then holds a directory and a DOS area of other lengths beforehand, so leftovers in the FAT would show up as a broken chain or as an entry that should be free.

The cases run on a 300 MiB image with 8 sectors per cluster. At most 76800 clusters fit there, so the defaults are at most 76 and 768, and none of the chosen counts 1, 256 and 2048 can coincide with its default. I look for the size lines and for the closing success line instead of comparing the whole pane, because the exact sequence of lines is the business of the existing pane test. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Formatting and preparing cards: the recorder's layout on images made by
 // mkfs.fat (checked with the test's own FAT reader, fsck.fat and mtools), the
-// worked example of one million clusters, the pane's lines, every failing
+// worked example of one million clusters, sizes chosen in kilobytes, the pane's
+// lines, every failing
 // stage through the fault double, and the refusals that keep a card intact.
 
 #include <gtest/gtest.h>
@@ -46,8 +47,18 @@
   std::uint32_t d = (total - firstData) / spc;
   std::uint32_t fsinfo = Le16(boot, 48);
   std::uint32_t bkboot = Le16(boot, 50);
+  // The clusters of the directory (n) and of the DOS area (m): the defaults.
   std::uint32_t n = d / 1000;
   std::uint32_t m = d / 100;
+
+  // The same volume with other sizes expected on it, in clusters; 0 keeps the
+  // default.
+  Volume WithSizes(std::uint32_t dosClusters, std::uint32_t dirClusters) const {
+    Volume sized = *this;
+    if (dosClusters != 0) sized.m = dosClusters;
+    if (dirClusters != 0) sized.n = dirClusters;
+    return sized;
+  }
 
   std::vector<std::uint8_t> Sector(std::uint64_t s) const {
     return card.ReadAt(card.VolumeOffset() + s * 512, 512);
@@ -77,7 +88,8 @@
   return 0;
 }
 
-// The layout after the Format command: directory chain 2..N+1, free DOS
+// The layout after a preparation with v's N and M (those of the Format command
+// unless WithSizes chose others): directory chain 2..N+1, free DOS
 // area, recording chain N+M+2..D, cluster D+1 free, in every FAT copy; the
 // counts in the FSInfo and in both boot sectors.
 void ExpectRecorderLayout(const Volume& v) {
@@ -106,7 +118,21 @@
   EXPECT_EQ(first[11], 0x08);
   std::fill(first.begin(), first.begin() + 32, 0);
   EXPECT_EQ(first, std::vector<std::uint8_t>(first.size(), 0));
-  EXPECT_EQ(v.Cluster(n + 1), std::vector<std::uint8_t>(std::size_t{v.spc} * 512, 0));
+  // A directory of one cluster ends in the cluster just checked.
+  if (n > 1) {
+    EXPECT_EQ(v.Cluster(n + 1), std::vector<std::uint8_t>(std::size_t{v.spc} * 512, 0));
+  }
+}
+
+// The pane's two lines with the sizes of v's DOS area and directory, each
+// number at least four columns wide.
+std::string SizeLines(const Volume& v) {
+  const auto kbytes = [&v](std::uint32_t clusters) {
+    const std::string number = std::to_string(std::uint64_t{clusters} * v.spc / 2);
+    return std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
+  };
+  return "Disk space reserved for DOS:      " + kbytes(v.m) +
+         " kbytes\nDisk space reserved for directory:" + kbytes(v.n) + " kbytes\n";
 }
 
 std::string LabelOf(const Volume& v) {
@@ -279,6 +305,54 @@
       << card.pane.all;
 }
 
+// Sizes given to prepare_card in kilobytes, and the clusters they come to on a
+// card with clusters of 4 kbytes; 0 = the default size.
+struct ChosenSizes {
+  const char* name;
+  std::uint64_t dosKbytes;
+  std::uint64_t dirKbytes;
+  std::uint32_t dosClusters;
+  std::uint32_t dirClusters;
+};
+
+class PrepareSizes : public FormatCard, public testing::WithParamInterface<ChosenSizes> {};
+
+TEST_P(PrepareSizes, LaysOutTheChosenSizes) {
+  const ChosenSizes& s = GetParam();
+  TestCard card;
+  ASSERT_TRUE(card.Make({300, 0, 32, 8, 2, ""}));
+  {
+    CardVolume volume(card.volumes, "Z:", card.pane);
+    ASSERT_EQ(volume.format_card(), 0) << card.pane.all;
+    card.pane = {};
+    ASSERT_EQ(volume.prepare_card(s.dosKbytes, s.dirKbytes), 0) << card.pane.all;
+  }
+  const Volume v = Volume{card}.WithSizes(s.dosClusters, s.dirClusters);
+  ASSERT_EQ(v.spc, 8u);
+  ExpectRecorderLayout(v);
+  EXPECT_NE(card.pane.all.find(SizeLines(v)), std::string::npos) << card.pane.all;
+  EXPECT_TRUE(card.pane.all.ends_with("Preparing Z: performed without errors.\n"))
+      << card.pane.all;
+
+  // The sizes were those of one preparation: the Format command goes back to
+  // the defaults.
+  card.pane = {};
+  Formatter format{card, {}};
+  ASSERT_TRUE(format.Run()) << card.pane.all;
+  const Volume again{card};
+  ExpectRecorderLayout(again);
+  EXPECT_NE(card.pane.all.find(SizeLines(again)), std::string::npos) << card.pane.all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PrepareSizes,
+    testing::Values(ChosenSizes{"DosOnly", 8192, 0, 2048, 0},
+                    ChosenSizes{"DirectoryOnly", 0, 1024, 0, 256},
+                    ChosenSizes{"Both", 8192, 1024, 2048, 256},
+                    ChosenSizes{"RoundedDown", 8195, 1027, 2048, 256},
+                    ChosenSizes{"OneClusterEach", 4, 4, 1, 1}),
+    [](const testing::TestParamInfo<ChosenSizes>& info) { return info.param.name; });
+
 // The pane after a successful Format, without and with TRACE.
 TEST_F(FormatCard, PaneLinesWithoutAndWithTrace) {
   for (const bool trace : {false, true}) {
@@ -294,9 +368,7 @@
     ASSERT_TRUE(format.Run());
     const Volume v{card};
     const std::string id = "Volume id:      KALVIRON\n";
-    const std::string sizes = "Disk space reserved for DOS:       " + std::to_string(v.m / 2) +
-                              " kbytes\nDisk space reserved for directory:  " +
-                              std::to_string(v.n / 2) + " kbytes\n";
+    const std::string sizes = SizeLines(v);
     std::string expected = "\nFormating Z: \n" + std::string(trace ? "\nFormat:   T sec\n" : "") +
                            id + "Formating Z: performed without errors.\n" +
                            "\nPreparing device: Z:\n" + id + sizes +
